Installing the edit dialog hooks and emptying them again are two hand-kept lists. `installEditDialogHooks` assigns nine hooks, and a separate cleanup at its end names the same nine to set them to null. A hook added to the first list but forgotten in the second would compile and leave its dialog reachable after the service stack unwinds. Please make installing a hook enough to get it emptied, and have the release in place before the first hook is set. The dialogs must behave as they do now, and the service stack should still gain exactly one release step.

The present function works in two halves. It takes a reference from `Edit::editHooks()`, assigns a lambda to one hook after another, and then pushes a cleanup onto `services`. That cleanup fetches the hooks again and assigns nullptr to each of them by name. Nine names appear in the first half, and the same nine appear in the second.

The two lists agree today, so no hook is left behind at the moment. The weakness is that nothing ties them together. If somebody adds a tenth assignment and forgets the tenth reset, the compiler accepts it, the dialog works, and the omission only matters after the stack has unwound. The comment above the cleanup promises that no hook keeps a dialog after that, and only careful reading keeps the promise true.

There is a smaller ordering weakness as well. The cleanup is pushed last, when all nine hooks are already set. `push` stores a `std::function` in a vector, which can throw when memory runs out. In that case the hooks stay set and no release step exists for them. This is unlikely, but the order costs nothing to put right while I restructure this part.

I want a single call that both sets a hook and records how to empty it. A small class in the anonymous namespace, `HookInstaller`, does this. Its constructor pushes one release step, and its `install` member records a reset and then assigns the function. The body of `installEditDialogHooks` becomes a series of `install` calls, and the list of null assignments at the end disappears.

The simplest alternative is a free function that sets a hook and pushes its own release directly onto `services`. It would be shorter, but the stack would grow by nine steps instead of one. `ServiceStack` has a public `size()`, so that difference can be observed, and I see no reason to change it. Keeping the resets in one list behind a single step preserves the count.

Another alternative is to assign a default-constructed `EditHooks` over the whole structure at release. I reject that because the structure also holds hooks for playback, the setting windows, the caches and the tool tip, which other owners install. Emptying those from here would take away hooks that this function never set. The resets must cover exactly the hooks installed through this installer.

The release step and the installer have to share the list, because the step is pushed while the list is still empty and the installer goes out of scope when the function returns. I therefore hold the list in a `std::shared_ptr`. The lambda on the stack keeps a copy of the pointer, so it sees every reset recorded later and keeps the list alive until the stack releases the step. Capturing a reference to the installer would dangle as soon as `installEditDialogHooks` returns.

A hook is named by a pointer to a member of `Edit::EditHooks`, not by a reference to the hook object. The reset then calls `Edit::editHooks()` at release time, as the present cleanup does, so it makes no new assumption about the address of the structure. The type of the member is a template parameter, because each hook has its own signature. The assignments themselves are the same two forms that are used now, a lambda and nullptr.

Inside `install` the reset is recorded before the hook is assigned. If recording throws, the hook has not been touched. If the assignment throws, the list holds a reset for a hook that may still be empty, and setting an empty hook to null does no harm. The opposite order would leave a short gap in which a set hook has no reset.

As a first example, take a stack that holds 3 steps when the function is called. Under the present lines it holds 4 afterwards, and releasing the last step assigns nullptr to the nine named hooks. Under the new lines it also holds 4 afterwards, and the last step runs nine recorded resets in the order of installation. The hooks end up empty in both cases.

As a second example, suppose a tenth hook is installed and the author does nothing else. Under the present lines the cleanup still performs nine null assignments, so the tenth hook keeps its lambda after the unwind. Under the new lines the tenth `install` call has put a tenth reset in the list, and the same release step runs ten resets. For the out-of-memory case, a throw from `push` now happens in the constructor, before any hook is set, whereas today it happens after all nine are set.

The dialogs do not change. The lambdas keep their parameters and their bodies, and only the way they are handed to the hook differs. The save hook still passes `System::Table::projectFilter`, the hook with a filter still passes on the caller's filter, and the comments that explain each dialog stay beside it. The comment at the top of the file describes the cleanup, so it needs new wording. `<functional>` and `<utility>` become direct includes, because the new class uses `std::function` and `std::move` itself.

Calling the function twice on one stack remains harmless. Each call pushes its own step with its own list, and the second assignment replaces the first. The first step to run empties the hooks, and the other one then sets empty hooks to null, which is also what two present cleanups do.

A test should build a `ServiceStack`, install the hooks and check that `size()` has grown by one. It should then call `releaseAll()` and check that each of the nine hooks is empty. `System::Hook` probably reports this through `available()`, which the script registration code already calls on another hook. It is also worth setting a hook that this function does not own, such as `setStatusText`, and checking that it survives the release, since that pins down why the whole structure is not simply reset.

@@ -3,8 +3,9 @@
  * settings, file names, text, numbers, frame lengths and alias names. Each lambda copies the
  * entered values back into the caller's references and returns false when the dialog is cancelled,
  * leaving them as they were. File filters arrive as lists of NUL-ended strings and are turned into
- * one wide string that keeps its inner NULs. A cleanup pushed onto the service stack sets every
- * hook back to null, so no dialog is reachable once that stack unwinds.
+ * one wide string that keeps its inner NULs. Installing a hook also records its reset; one release
+ * step on the service stack runs the recorded resets, so no dialog is reachable once that stack
+ * unwinds.
  */
 #include "ui/dialogs/dialog_hooks.h"
 
@@ -20,8 +21,10 @@
 #include "window/dialog/file_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Dialog {
@@ -63,61 +66,89 @@
     return folders;
 }
 
+// Sets hooks of the edit model and sees to it that each one set is emptied again.
+class HookInstaller {
+public:
+    // Pushes the one release step at once, before any hook is set. The step shares the list of
+    // resets, so it also runs those recorded later and may outlive the installer.
+    explicit HookInstaller(Core::ServiceStack& services) : resets_(std::make_shared<Resets>()) {
+        services.push([resets = resets_] {
+            for (const auto& reset : *resets)
+                reset();
+        });
+    }
+
+    // Sets one hook to the function that shows its dialog. The reset is recorded first, so a hook
+    // is never set without one.
+    template <typename Hook, typename Show>
+    void install(Hook Edit::EditHooks::*hook, Show show) {
+        resets_->push_back([hook] { Edit::editHooks().*hook = nullptr; });
+        Edit::editHooks().*hook = std::move(show);
+    }
+
+private:
+    using Resets = std::vector<std::function<void()>>;
+    std::shared_ptr<Resets> resets_;
+};
+
 } // namespace
 
 void installEditDialogHooks(Core::ServiceStack& services) {
-    auto& hooks = Edit::editHooks();
+    using Hooks = Edit::EditHooks;
+    HookInstaller dialogs(services);
     // A new project has no name, so a null name pointer is passed and only the numbers and
     // background are edited.
-    hooks.showSceneDialog = [](int& width, int& height, int& rate, int& scale, int& audioRate,
-                               std::array<float, 4>& background) {
+    dialogs.install(&Hooks::showSceneDialog, [](int& width, int& height, int& rate, int& scale, int& audioRate,
+                                                std::array<float, 4>& background) {
         SceneDialog dialog;
         dialog.title = L"プロジェクトを新規作成";
         return dialog.show(nullptr, &width, &height, &rate, &scale, &audioRate, &background);
-    };
+    });
     // dialog.title points into title, which stays alive for the whole call.
-    hooks.showSceneValuesDialog = [](const std::wstring& title, Edit::SceneValues& values) {
+    dialogs.install(&Hooks::showSceneValuesDialog, [](const std::wstring& title, Edit::SceneValues& values) {
         SceneDialog dialog;
         dialog.title = title.c_str();
         return dialog.show(&values.name, &values.width, &values.height, &values.rate, &values.scale,
                            &values.audioRate, &values.background);
-    };
+    });
     // The plain save hook always uses the project file filter.
-    hooks.showSaveFileDialog = [](std::wstring& path) { return saveFile(System::Table::projectFilter, path); };
-    hooks.showSaveFileDialogWithFilter = [](const wchar_t* filter, std::wstring& path) { return saveFile(filter, path); };
-    hooks.showOpenFileDialog = [](const wchar_t* filter, std::wstring& path) {
+    dialogs.install(&Hooks::showSaveFileDialog,
+                    [](std::wstring& path) { return saveFile(System::Table::projectFilter, path); });
+    dialogs.install(&Hooks::showSaveFileDialogWithFilter,
+                    [](const wchar_t* filter, std::wstring& path) { return saveFile(filter, path); });
+    dialogs.install(&Hooks::showOpenFileDialog, [](const wchar_t* filter, std::wstring& path) {
         return showOpenFileDialog(path, filterText(filter));
-    };
+    });
     // The text is copied back only on OK; the field works on its own copy until then.
-    hooks.showTextDialog = [](const std::wstring& title, std::wstring& text) {
+    dialogs.install(&Hooks::showTextDialog, [](const std::wstring& title, std::wstring& text) {
         InputStringDialog dialog(title.c_str());
         auto* field = dialog.addItem(std::make_unique<DialogItemText>(L"", text, false));
         if (!dialog.create(0))
             return false;
         text = field->value;
         return true;
-    };
+    });
     // The frame length is measured against the current scene, so without an edit service the hook
     // returns false and shows nothing.
-    hooks.showFrameLengthDialog = [](const std::wstring& title, int& frames) {
+    dialogs.install(&Hooks::showFrameLengthDialog, [](const std::wstring& title, int& frames) {
         auto* edit = System::Singleton<Edit::EditService>::instance();
         if (!edit)
             return false;
         FrameLengthDialog dialog;
         dialog.title = title.c_str();
         return dialog.show(edit->currentScene(), frames);
-    };
+    });
     // The bounds go to the field; value is changed only on OK.
-    hooks.showNumberDialog = [](const std::wstring& title, const std::wstring& label, int& value, int minimum,
-                                int maximum) {
+    dialogs.install(&Hooks::showNumberDialog, [](const std::wstring& title, const std::wstring& label, int& value,
+                                                 int minimum, int maximum) {
         InputIntegerDialog dialog(title.c_str());
         auto* field = dialog.addInteger(label.c_str(), value, minimum, maximum);
         if (!dialog.create(0))
             return false;
         value = field->value;
         return true;
-    };
-    hooks.showAliasDialog = [](const std::wstring& title, std::wstring& name, std::wstring& folder) {
+    });
+    dialogs.install(&Hooks::showAliasDialog, [](const std::wstring& title, std::wstring& name, std::wstring& folder) {
         AliasDialog dialog(title);
         auto* nameField = dialog.addItem(std::make_unique<DialogItemNameText>(L"エイリアス名", name, true));
         auto* folderField = dialog.addItem(std::make_unique<DialogItemNameFolderComboBox>(L"ラベル", folder));
@@ -128,19 +159,6 @@
         name = nameField->value;
         folder = folderField->value;
         return true;
-    };
-    // Each hook set above is reset here, so none keeps a dialog after the service stack unwinds.
-    services.push([] {
-        auto& hooks = Edit::editHooks();
-        hooks.showSceneDialog = nullptr;
-        hooks.showSceneValuesDialog = nullptr;
-        hooks.showSaveFileDialog = nullptr;
-        hooks.showSaveFileDialogWithFilter = nullptr;
-        hooks.showOpenFileDialog = nullptr;
-        hooks.showTextDialog = nullptr;
-        hooks.showFrameLengthDialog = nullptr;
-        hooks.showNumberDialog = nullptr;
-        hooks.showAliasDialog = nullptr;
     });
 }
 
